An interface text whose entry has no wording in the table comes back as an empty string. A button, question or message can then appear blank, and nothing shows which text is missing. The table stops before the last declared entry, so this already happens.

When an entry lacks wording in the requested language but has it in the other one, show the other language's text. When it has wording in neither, show its entry number with a leading "#", such as "#44". Wording that exists must come back exactly as it does today.

The table is a `std::array<Entry, UiTextCount>`, so its size comes from the declared entries and not from the number of rows written. If fewer rows are written, the language value-initializes the remaining `Entry` objects, and both views in each of them are empty. The compiler accepts this because it is ordinary aggregate initialization. `uiText` then returns whichever view the language selects without checking whether it holds any text.

This is the present state of the program. The last row written is the one about a rename that could not be recorded for Undo, which belongs to `RunRefusedNotRecorded`, entry 43. The enumeration goes on with `PreflightFiles`, entry 44, and ends at `CommandNameHeld`. The name tools dialog asks for `SafeNamesAction`, which lies in that later range, so it gets an empty string. The command line program also reads its words through `uiText` in English, so a later entry gives it nothing to print.

The most obvious alternative is a `static_assert` that every row is filled in both languages. I decide against it here because the build would fail until wording for all the later entries is written, and inventing that wording, especially the Hungarian, is a separate piece of work. What I can fix now is the silence: a missing text should be readable where possible and identifiable otherwise. The check belongs in `uiText`, because `StoredTexts::apply` fills its slots through that function and so gets the same result.

I use two fallbacks in a fixed order. If the requested language has no text, `uiText` tries the other language, since a real sentence in the wrong language tells the user more than a number does. This covers a row written with only its English string, where the `hungarian` view is left empty. If both views are empty, the result is "#" followed by the entry number. I prefer the number to a fixed phrase such as "missing text", because a fixed phrase would not say which row to add.

The number label has to respect the lifetime promise in the comment above `Entry`: every view handed out stays valid for the whole run. A `std::string` built inside `uiText` would be destroyed on return and leave the view dangling. I therefore build one label per entry at compile time in a `constexpr` array at namespace scope, which has static storage just like the string literals. Each label has room for twelve characters, enough for "#" and the ten digits of a 32-bit `int`. It also records its length, so the unused zero bytes never become part of the view.

Two inputs show the difference. For entry 44 in either language, the present code reads `table[43]`, finds an empty view and returns it. Under the new code both views are empty, so the result is the label at the same index, "#44". For entry 1 in Hungarian, both versions return "Beolvas", because the requested view is not empty and is returned before any fallback is considered.

Some behaviour stays deliberately as it is. Any language other than English still selects the Hungarian text first, and the requirement that the entry lies in 1..`UiTextCount` still stands. Only an empty view counts as missing, so a text made of blanks is returned unchanged. A label contains no "%1", so a caller that passes it through `fillText` gets the label back without its arguments. I accept that, since the sentence that would hold those arguments does not exist yet. The comments on the table and at the top also have to describe the fallbacks.

A test should pin down that `uiText` never returns an empty view for any entry in either language, and that existing wording such as "Read" and "Beolvas" is unchanged. A check for "#44" would hold only until entry 44 gets its wording, so I would keep that one out of the permanent tests. The single-language fallback can't be reached through the rows next to this code, which have both texts, so it probably has to be verified by review for now.

@@ -3,7 +3,9 @@
  * where row n − 1 serves entry n. uiText looks up one entry in one language. StoredTexts::apply
  * records a language and fills every stored slot through uiText, so callers can read texts later
  * without a lookup. Some English texts repeat under different entries, such as "Cancel" and
- * "Options", and stay separate rows because their Hungarian can differ.
+ * "Options", and stay separate rows because their Hungarian can differ. An entry without wording in
+ * the language asked for gets the other language's text, and one without any wording gets its
+ * number, such as "#44", so that a gap in the table shows up instead of leaving a blank.
  */
 #include "TextTable.h"
 
@@ -11,14 +13,15 @@
 
 namespace {
 
-// The views point at string literals, which have static storage, so every view handed out stays
-// valid for the whole run.
+// The views point at string literals, which have static storage like the number labels below, so
+// every view handed out stays valid for the whole run.
 struct Entry {
     std::string_view english;
     std::string_view hungarian;
 };
 
-// Indexed by entry number - 1.
+// Indexed by entry number - 1. Rows not written here, and a language left out of a row, are empty
+// views; uiText replaces them.
 constexpr std::array<Entry, UiTextCount> table{{
     {"Read", "Beolvas"},
     {"Clear", "Töröl"},
@@ -67,13 +70,49 @@
      "Az átnevezést nem sikerült rögzíteni a visszavonáshoz (%1). Egy file sem lett átnevezve."},
 }};
 
+// What stands in for an entry without any wording: "#" and the entry number.
+struct NumberLabel {
+    std::array<char, 12> characters{}; // "#" and up to ten digits
+    size_t length = 0;
+
+    constexpr std::string_view view() const { return {characters.data(), length}; }
+};
+
+constexpr NumberLabel numberLabel(int number) {
+    NumberLabel label;
+    label.characters[label.length++] = '#';
+    int divisor = 1;
+    while (number / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        label.characters[label.length++] = static_cast<char>('0' + number / divisor % 10);
+    return label;
+}
+
+constexpr std::array<NumberLabel, UiTextCount> makeNumberLabels() {
+    std::array<NumberLabel, UiTextCount> labels{};
+    for (int i = 1; i <= UiTextCount; ++i)
+        labels[static_cast<size_t>(i) - 1] = numberLabel(i);
+    return labels;
+}
+
+// Indexed like the table.
+constexpr std::array<NumberLabel, UiTextCount> numberLabels = makeNumberLabels();
+
 } // namespace
 
 std::string_view uiText(UiText entry, Language language) {
     // Entries start at 1, so entry 1 reads table[0]; the entry must lie in 1..UiTextCount.
-    const Entry &e = table[static_cast<size_t>(entry) - 1];
+    const size_t row = static_cast<size_t>(entry) - 1;
+    const Entry &e = table[row];
     // Any language other than English gets the Hungarian text.
-    return language == Language::English ? e.english : e.hungarian;
+    const bool english = language == Language::English;
+    const std::string_view wanted = english ? e.english : e.hungarian;
+    if (!wanted.empty())
+        return wanted;
+    // A text in the other language says more than a number does.
+    const std::string_view other = english ? e.hungarian : e.english;
+    return other.empty() ? numberLabels[row].view() : other;
 }
 
 void StoredTexts::apply(Language language) {
